The update feed's decoding tests vary one member of `latest` at a time, but there is no equally easy way to do that for an entry in `versions`. A wrongly typed build or date in a release, or a missing version, should have its own case. We want the tests to check that such a release rejects the feed with an error naming the right entry and member, including when the bad release is not the first one. A release that leaves out its date, or carries an unknown member, should be shown to decode normally.

`withLatest` starts from the fixture's valid feed for build 121 and replaces or removes one member of `latest`. That makes a case cheap to write and guarantees that the changed member is the only reason for a rejection. It reaches only `latest`, though. The rejection cases for a release next to the "app null" case are raw JSON strings. They cover a change that is not text and a release that is the number 3, and both put the fault at `versions[0]`.

This leaves two things untested there. One is the plain members of a release: nothing in that part of the table gives a release a numeric build or a numeric date, or omits its version. The other is the index in the error. If the decoder always wrote 0 in the path, the two raw cases would still match, because the bad release is the first in both.

I want the same one-member variation for releases, so I move the replace-or-remove step into `withMember`, which takes an object, a key and a value. `withLatest` then only picks the `latest` object and stores the result back. Its output stays the same: `withLatest("build", 121)` still sets the number 121, and an undefined value still removes the key. Copying the `isUndefined` branch into a second helper would also work, but the two copies could drift apart on what an undefined value means.

`withSecondRelease` replaces the fixture's `versions` with two entries, a complete release and a copy of it with one member changed. I build the releases in the helper instead of changing what `feedJson` returns, because the cases should not depend on how many releases the fixture has. Raw JSON strings for the new cases would fit the table too, but each would repeat the whole of `latest` to vary one word in a release, and a typo in the repeated part could cause the rejection instead. Putting the fault in the second entry makes the expected path `versions[1]`, so the new cases check the index as well as the member name.

The expected texts follow the wording the decoder already uses. `withSecondRelease("build", 120)` gives a second release whose build is a number, and the description must contain “versions[1].build” should be text. With `QJsonValue::Undefined` for "version", it must contain “versions[1].version” is missing. A null build is expected to be reported as wrong text, in line with the "app null" case, since `build` is a required member. A numeric date is rejected because being optional allows a value to be absent, not to have another type.

For `changes` given as plain text I only require the quoted path “versions[1].changes”. The contract says that a wrong type rejects the document and names the key, but I have no existing case that fixes the wording for something that should be a list. Guessing that wording would tie the test to a phrase nobody has settled here. The loop still checks that the document is rejected with kind `Platform`.

Rejections alone would not catch a decoder that is too strict, so a separate test covers two releases that must pass. With the date removed, decoding succeeds, the first release keeps "2024-04-01" and the second has no date. With an extra member set to 1, the second release must equal the first, because both come from the same object and unknown keys are ignored. `Release` has a defaulted equality, so that one comparison covers version, build, date and changes. The same test also guards the helper: if its base release were invalid, these documents would fail and the rejection cases could not be trusted.

The only new dependency is `QJsonArray`, which belongs to the same Qt JSON classes as `QJsonDocument` and `QJsonObject`. Nothing in the decoder has to change, since its declared contract already covers these inputs. The one assumption to confirm when the tests run is that the decoder builds paths for plain release members in the same way as for `versions[0].changes[1]`, which is very probably so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,18 +48,32 @@
     EXPECT_EQ(betakit::feedBuildNumber(u"12a"), 0);
 }
 
+// The object with one member replaced. An undefined value removes the key instead of setting it.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object[key] = value;
+    return object;
+}
+
 // A feed document with one member of "latest" replaced (or removed, with an undefined value).
 QByteArray withLatest(const QString& key, const QJsonValue& value) {
     // Starts from the fixture's valid feed for build 121, so each case differs from a good
     // document in one member only.
     QJsonObject root = QJsonDocument::fromJson(UpdaterTest::feedJson("121")).object();
-    QJsonObject latest = root["latest"].toObject();
-    // An undefined value removes the key instead of setting it.
-    if (value.isUndefined())
-        latest.remove(key);
-    else
-        latest[key] = value;
-    root["latest"] = latest;
+    const QJsonObject latest = root["latest"].toObject();
+    root["latest"] = withMember(latest, key, value);
+    return QJsonDocument(root).toJson();
+}
+
+// A feed document with two releases: a valid one, then the same with one member replaced (or
+// removed, with an undefined value). The second is the changed one so that errors show its index.
+QByteArray withSecondRelease(const QString& key, const QJsonValue& value) {
+    const QJsonObject release{
+        {"version", "1.3"}, {"build", "120"}, {"date", "2024-04-01"}, {"changes", QJsonArray{"One"}}};
+    QJsonObject root = QJsonDocument::fromJson(UpdaterTest::feedJson("121")).object();
+    root["versions"] = QJsonArray{release, withMember(release, key, value)};
     return QJsonDocument(root).toJson();
 }
 
@@ -113,6 +128,13 @@
         {"a release that is not an object",
          R"({"app":"a","latest":{"version":"1","build":"1","url":"https://h/a","bytes":1,"sha256":"x"},"versions":[3]})",
          "“versions[0]” should be an object"},
+        {"release version missing", withSecondRelease("version", QJsonValue::Undefined),
+         "“versions[1].version” is missing"},
+        {"release build as a number", withSecondRelease("build", 120), "“versions[1].build” should be text"},
+        {"release build null", withSecondRelease("build", QJsonValue::Null),
+         "“versions[1].build” should be text"},
+        {"release date as a number", withSecondRelease("date", 2024), "“versions[1].date” should be text"},
+        {"release changes as text", withSecondRelease("changes", "One"), "“versions[1].changes”"},
         {"app null", R"({"app":null})", "“app” should be text"},
         {"an array", "[]", "it isn’t a JSON object"},
         {"not JSON", "{\"app\":", "isn’t valid JSON"},
@@ -126,6 +148,20 @@
     }
     // A minMacOS that is left out is valid, unlike one given as a number.
     EXPECT_TRUE(UpdateFeed::decode(withLatest("minMacOS", QJsonValue::Undefined)).ok());
+}
+
+TEST(UpdateFeedDecoding, TakesAReleaseWithoutADateOrWithAnUnknownMember) {
+    const auto undated = UpdateFeed::decode(withSecondRelease("date", QJsonValue::Undefined));
+    ASSERT_TRUE(undated.ok()) << qPrintable(undated.error().description());
+    ASSERT_EQ(undated.value().versions.size(), 2u);
+    EXPECT_EQ(undated.value().versions[0].date, QString("2024-04-01"));
+    EXPECT_EQ(undated.value().versions[1].date, std::nullopt);
+
+    // The unknown member is ignored, so both releases decode to the same values.
+    const auto extended = UpdateFeed::decode(withSecondRelease("extra", 1));
+    ASSERT_TRUE(extended.ok()) << qPrintable(extended.error().description());
+    ASSERT_EQ(extended.value().versions.size(), 2u);
+    EXPECT_EQ(extended.value().versions[1], extended.value().versions[0]);
 }
 
 TEST(UpdateFeedDecision, NewerOnlyWhenTheLatestBuildIsAboveTheGivenOne) {
